When the history fuzz target finds that the reader and the model disagree, or that an answer does not read back as it was written, the run stops with only the text of the failed condition. It doesn't say which answer was involved, what either side held, or how far apart the counts were. Please make those failures report the values being compared on standard error before the run aborts. Any bytes in the texts must stay readable on one line. What is checked, and the order of the checks, must stay the same, and a passing input should print nothing new.

The target compares answers in two places, and both are poor at explaining a failure. In `CheckRoundTrip` the parsed line is compared with the original answer in one condition of five comparisons. The loop over `read` has the same shape between `a` and `m`. `FUZZ_REQUIRE` passes only the source file, the line number and the text of the condition to `Fail`, which then aborts. So a failure says that at least one of five fields differs, but not which field, nor for which answer.

The count checks have a similar weakness. They compare `counts.answers`, `counts.damaged` and `read.size()` with their expected values one after another, and the first that fails ends the run. Whoever reads the output learns that, say, the damaged counts differ, but not by how much, nor whether the number of answers is off as well. Those numbers together usually hint at the cause: one answer too many with one damaged line too few suggests that a line was classified differently.

Suppose answer 3 of 5 should be house and casas at time 1797840902, English to Spanish, right, and a faulty reader hands over casa instead. Today the output holds the condition beginning `a.time == m.time` and nothing about the data. With the new code the first line is `Answer 3 of 5 differs from the model.`, followed by `  read: 1797840902 en-es right "house" "casa"` and `  model: 1797840902 en-es right "house" "casas"`. The lost letter is plain without opening a debugger.

For the counts, suppose the reader visits and counts 3 answers with 1 damaged line, while the model has 2 answers and 2 damaged lines. Today the run stops at `counts.damaged == model.damaged` and shows no number. The new output begins with `Reader: 3 answers read, 3 counted, 1 damaged.` and `Model: 2 answers, 2 damaged.`, and then the same check fails as before. I print both lines whenever any of the three count checks is about to fail, because the checks are easier to interpret as a group.

The texts come from arbitrary input, so I can't print them raw. A control byte could move the cursor, a line feed would split the report, and a NUL would cut a `%s` short. `Shown` therefore puts the text in quotes and writes every byte outside printable ASCII as `\xNN`, along with quotes and backslashes. An accented é in UTF-8 becomes `\xC3\xA9`, which is less pleasant to read but shows exactly which bytes differ. `AppendEscaped` from the history code is not a good substitute, since it deals only with backslashes, tabs and line ends, and it belongs to the code being fuzzed.

Both comparisons test the same five fields, so I move them into one template, `SameAnswer`, which serves the `ReadAnswer` pair in the round trip and the `ModelAnswer` pair in the loop. `ReportAnswer` is a template for the same reason. The alternative is to repeat five comparisons in each `if` and again in each `FUZZ_REQUIRE`, where the two copies could drift apart. The cost is that the condition text in the failure message becomes `SameAnswer(a, m)` instead of the field comparisons, but the values printed just before it say more than that text did.

The round trip needs some care, because `ParseLine` may return something other than `LineKind::Answer`. In that case `again` may not hold anything meaningful, so I store the result in `kind` and print the answer read back only when it is an answer. The original answer and the written line are printed in both cases. The line goes through `Shown` too, so its tabs appear as `\x09` and its final line feed as `\x0A`, which makes the column structure visible. Two separate checks on `kind` and on the fields remain, in their present order.

Each report is followed by the existing kind of check and does not abort by itself. `Fail` stays the single place where a run stops, so libFuzzer keeps the input and the replay run fails just as they do now. Writing to `stderr` with `std::fprintf` suits this, because that stream is not fully buffered and the text is out before the abort. It needs `<cstdio>`, which this target does not include yet.

On a passing input no branch prints, and `Shown` builds no strings. The extra work is a second evaluation of a few comparisons for each answer and for each input, which is small beside formatting and parsing every answer again. A long text can expand to four characters per byte in a report, but that happens only once, immediately before the process ends, so I don't shorten it. A cut text could hide the very byte that differs.

The existing corpus replay should pass unchanged, since no condition is stricter or looser than before. To check the reports themselves, I would temporarily make the copy in `read` lose a letter, and separately change a damaged count, then look at the output. A permanent test would need a deliberately failing target, which is more machinery than these messages deserve. What matters is that the three count checks, the `kind` check and the two field comparisons still fail for exactly the inputs that fail them today.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +56,36 @@
   return model;
 }
 
+// A text for a failure report: quoted, with quotes, backslashes and bytes
+// outside printable ASCII as \xNN, so that any text stays on one line.
+std::string Shown(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return shown + '"';
+}
+
+template <typename Answer>
+bool SameAnswer(const Answer& a, const Answer& b) {
+  return a.time == b.time && a.englishToSpanish == b.englishToSpanish && a.right == b.right &&
+         a.english == b.english && a.spanish == b.spanish;
+}
+
+// Writes one answer to standard error, ahead of the check that fails on it.
+template <typename Answer>
+void ReportAnswer(const char* label, const Answer& answer) {
+  std::fprintf(stderr, "  %s: %lld %s %s %s %s\n", label, static_cast<long long>(answer.time),
+               answer.englishToSpanish ? "en-es" : "es-en", answer.right ? "right" : "wrong",
+               Shown(answer.english).c_str(), Shown(answer.spanish).c_str());
+}
+
 void CheckRoundTrip(const ReadAnswer& answer) {
   const std::string line = FormatAnswerLine({answer.time, answer.englishToSpanish, answer.right,
                                              answer.english, answer.spanish, "esl1.DAT", "/"});
@@ -62,11 +93,16 @@
   FUZZ_REQUIRE(line.find('\n') == line.size() - 1);
   LineBuffers buffers;
   ReadAnswer again;
-  FUZZ_REQUIRE(ParseLine(std::string_view(line).substr(0, line.size() - 1), buffers, again) ==
-               LineKind::Answer);
-  FUZZ_REQUIRE(again.time == answer.time && again.englishToSpanish == answer.englishToSpanish &&
-               again.right == answer.right && again.english == answer.english &&
-               again.spanish == answer.spanish);
+  const LineKind kind =
+      ParseLine(std::string_view(line).substr(0, line.size() - 1), buffers, again);
+  if (kind != LineKind::Answer || !SameAnswer(again, answer)) {
+    std::fprintf(stderr, "An answer does not read back as it was written.\n");
+    ReportAnswer("answer", answer);
+    std::fprintf(stderr, "  line written: %s\n", Shown(line).c_str());
+    if (kind == LineKind::Answer) ReportAnswer("read back", again);
+  }
+  FUZZ_REQUIRE(kind == LineKind::Answer);
+  FUZZ_REQUIRE(SameAnswer(again, answer));
 }
 
 }  // namespace
@@ -90,6 +126,12 @@
       },
       counts);
   FUZZ_REQUIRE(status == 0);
+  if (counts.answers != static_cast<long>(read.size()) || counts.damaged != model.damaged ||
+      read.size() != model.answers.size()) {
+    std::fprintf(stderr, "Reader: %zu answers read, %ld counted, %ld damaged.\n", read.size(),
+                 counts.answers, counts.damaged);
+    std::fprintf(stderr, "Model: %zu answers, %ld damaged.\n", model.answers.size(), model.damaged);
+  }
   FUZZ_REQUIRE(counts.answers == static_cast<long>(read.size()));
   FUZZ_REQUIRE(counts.damaged == model.damaged);
   FUZZ_REQUIRE(read.size() == model.answers.size());
@@ -97,8 +139,12 @@
   for (std::size_t i = 0; i < read.size(); ++i) {
     const ModelAnswer& a = read[i];
     const ModelAnswer& m = model.answers[i];
-    FUZZ_REQUIRE(a.time == m.time && a.englishToSpanish == m.englishToSpanish &&
-                 a.right == m.right && a.english == m.english && a.spanish == m.spanish);
+    if (!SameAnswer(a, m)) {
+      std::fprintf(stderr, "Answer %zu of %zu differs from the model.\n", i + 1, read.size());
+      ReportAnswer("read", a);
+      ReportAnswer("model", m);
+    }
+    FUZZ_REQUIRE(SameAnswer(a, m));
     FUZZ_REQUIRE(a.english.size() <= kLongestLine && a.spanish.size() <= kLongestLine);
     if (i == 0 || a.time > latest) latest = a.time;
   }
